The dry-run report of a job gives one conclusion about what the watchdog would do now, even when several running watchdogs watch that job. Each of them gets its own line, but the last one found silently decides the conclusion, so the answer depends on listing order and can hide a restart that another watchdog is about to make. The report should say that several watch the job and give a separate conclusion for each, naming its PID, including which of them follow a backup they started themselves. With one watchdog or none, the report must stay exactly as it is.

The report keeps a single TSledovani named S. It is first filled with an assumed state, that of a watchdog which has watched the record unchanged for the whole limit. The loop over Bezici_Hlidaci() then writes the values of each matching watchdog into the same S. With one watchdog that is right. With two, the second pass of the loop overwrites what the first put there, and the comment above the loop says so openly: the last one found decides.

The loss is worse than a missing detail, because S steers everything that follows. S.Spustena decides whether the recorded processes are opened at all, and S goes into Rozhodnout for the only conclusion of the report. An administrator who runs the check to learn whether the backup is about to be restarted gets the view of one watchdog. Nothing in the concluding line says which one that is. The order of Bezici_Hlidaci() is probably just the order of the directory listing, so it carries no meaning.

Take a limit of 300 s and a local record idle for 900 s. The watchdog with PID 4120 has watched it unchanged for 420 s, and the one with PID 5236 started later and has watched it for 40 s. If 5236 is listed last, S.Od_ms ends up at Ted_ms minus 40000, Rozhodnout should answer Sleduje, and the report concludes that nothing happens yet. PID 4120 is past the limit, and with starts left it would choose Obnovit. In the opposite listing order the same situation yields the opposite conclusion.

The cure is to keep one watched state per watchdog and to draw one conclusion from each. I introduce TPohled, a PID with its TSledovani, and collect these in Pohledy. The assumed state moves to a variable of its own, Predpoklad, and every matching watchdog starts from a copy of it. The loop body can go on assigning to S, because S becomes a reference to the state just appended. In the example the report then ends with two lines, one for PID 4120 based on 420 s and one for PID 5236 based on 40 s, whatever the order.

I consider picking the most decisive watchdog instead, for instance the one that has watched longest. That would remove the dependence on order, but it would still hide the others, and the choice is not obvious: the one that has watched longest may have used up its attempts while another still has some left. Each watchdog process acts on its own state, so a report that claims to say what would happen has to speak for each of them.

The decision switch uses a number of local variables, and copying it for each watchdog is out of the question. I turn it into a member function, TPodklady::Verdikt_Hlidace, whose object holds references to the facts that all watchdogs share: the job name, the observation, the record, the server's standing and the two recorded processes, together with the times and limits. Except for the two recorded processes, the members have the names the code already uses, so the cases of the switch keep their wording. Only the watched state comes in as an argument. The references are safe, because the object is built at the end of Kontrola_Nanecisto and used there at once.

The processes need more care. Today they are opened only when S.Spustena is false, since for a watchdog that has started a backup the ids in the record belong to the earlier run. With several watchdogs that condition can hold for one and not for another. So I open and judge the processes when at least one watchdog still goes by the record, which Podle_Zaznamu expresses. The tests for a record and for a local job stay in the same condition.

This creates a trap in the Obnovit case. Its comment relies on the fact that with S.Spustena set neither process was opened, so the test with Muze_Byt_Behu lets the case through. Once the processes may have been opened on behalf of another watchdog, a recorded process with access denied would wrongly hold back the conclusion of a watchdog to which the record no longer applies. Verdikt_Hlidace therefore chooses its processes first: for a state with Spustena it takes a default TProces_Kontroly, which stands as never opened, and otherwise the recorded ones.

I prefer that single choice to adding !S.Spustena to every test that touches Zaloha_P or Kopie_P. With the choice made at the top, anything in the function that reads those two names sees what it sees today for such a watchdog, and a case added later cannot forget the condition. Only the comment at the Muze_Byt_Behu test has to change, because its statement that neither process was opened would no longer hold.

The line saying that the run is the backup the watchdog started is now an else branch of the process lines. It has to become independent of them, since both can apply in one report. Suppose PID 4120 has started a backup and PID 5236 still watches the old record. Today the report either shows the processes or shows this line, depending on which watchdog is listed last. Afterwards it shows the processes for 5236's sake and a line naming 4120 as the one whose run is the backup it started. With a single watchdog the two conditions exclude each other, so the result is the same as before.

The server check sits just before the switch and ends the report early when the record cannot count. I move it into Verdikt_Hlidace as its first step. For a single watchdog the text comes out the same: the prefix, then "nic: server nemusí vidět zápisy zálohy (" with the reason, the closing bracket and the full stop. The function still returns 0 in that situation. With two watchdogs the conclusion appears once for each, which keeps the ending of the report uniform.

The wording must not move for the common cases. Vic_Hlidacu is true only with more than one entry in Pohledy, and only then do the new texts with PIDs appear, preceded by a line giving the number of watchdogs. When none runs, the existing sentence about the assumed watch is printed and Predpoklad becomes the only entry, with Pid 0 that is never shown. The update program calls Kontrola_Nanecisto with a job name and a vector of lines, and that call and its result codes stay as they are.

One limit of meaning deserves a comment in the code. Each conclusion is drawn as if the other watchdogs did nothing. Two of them may both report that they would restart the backup, although in practice the first to act probably changes what the second finds. Simulating that order would need knowledge of when each next check falls, so I keep the conclusions independent and say so.

A test should pin down two state files for the same job with living watchdogs, one past the limit and one not, and expect the line with the count 2 and two conclusions with their own PIDs in either listing order. A second one should pair a watchdog that has started a backup with one that has not, and check that a recorded process that cannot be examined blocks only the latter. The reports with one watchdog, with none, and with a server whose record does not count should be compared as whole texts, since those must come out unchanged.

@@ -101,6 +101,28 @@
       return Zacatek + CZ("neběží");
   }
 }
+
+// What one watchdog of the job has watched: a running one, or the assumed one with Pid 0.
+struct TPohled {
+  int64_t Pid = 0;
+  TSledovani S;
+};
+
+// The facts of the report, the same for every watchdog of the job.
+struct TPodklady {
+  const std::string& Nazev_Zalohy;
+  const TPozorovani& P;
+  const TZaznam_Behu& Z;
+  const TPosudek_Serveru& Server;
+  const TProces_Kontroly& Zaloha_Zaznamu;
+  const TProces_Kontroly& Kopie_Zaznamu;
+  int64_t Ted_ms;
+  int64_t Limit_s;
+  bool Vzdalena;
+  int32_t Pocet_Pokusu;
+  // What a watchdog that has watched S would do now.
+  std::string Verdikt_Hlidace(const TSledovani& S) const;
+};
 
 }  // namespace
 
@@ -241,19 +263,20 @@
     Radky.push_back(CZ("Záznam běhu nenalezen."));
   }
 
-  // What the running watchdog has watched; without one, as a watchdog would see it that
-  // has watched the record unchanged for the whole limit.
-  TSledovani S;
-  Kontrola_Uspela(S, P, Ted_ms, Stena_ms(), Limit_s);
-  // Must follow Kontrola_Uspela, which receives S as well. With a limit of 300 s the watch is set
-  // to have begun 300000 ms ago.
-  S.Od_ms = Ted_ms - Limit_s * 1000;
-  bool Nalezen = false;
-  // Replaces the assumed state with the one a running watchdog wrote. Should several watch this
-  // job, each gets its line and the last one found decides.
+  // What each running watchdog of the job has watched; without one, as a watchdog would see it
+  // that has watched the record unchanged for the whole limit.
+  TSledovani Predpoklad;
+  Kontrola_Uspela(Predpoklad, P, Ted_ms, Stena_ms(), Limit_s);
+  // Must follow Kontrola_Uspela, which receives Predpoklad as well. With a limit of 300 s the
+  // watch is set to have begun 300000 ms ago.
+  Predpoklad.Od_ms = Ted_ms - Limit_s * 1000;
+  std::vector<TPohled> Pohledy;
+  // Each watchdog gets a copy of the assumed state and puts into it what it wrote itself, so
+  // several on one job do not overwrite each other.
   for (const TStav_Hlidace& H : Bezici_Hlidaci()) {
     if (H.Zaloha != Nazev_Zalohy) continue;
-    Nalezen = true;
+    Pohledy.push_back({H.Pid, Predpoklad});
+    TSledovani& S = Pohledy.back().S;
     S.Od_ms = Ted_ms - H.Sledovano_s * 1000;
     S.Pokusy = H.Pokusy;
     // The state words become the flags Rozhodnout works with; any other word leaves both false.
@@ -264,8 +287,17 @@
                     std::to_string(H.Pokusy) + " z " + std::to_string(Pocet_Pokusu) + CZ(", poslední kontrola ") +
                     H.Kontrola);
   }
-  if (!Nalezen)
+  if (Pohledy.empty()) {
     Radky.push_back(CZ("Hlídač zálohy neběží: posouzeno, jako by záznam sledoval beze změny celý limit."));
+    Pohledy.push_back({0, Predpoklad});
+  }
+  const bool Vic_Hlidacu = Pohledy.size() > 1;
+  if (Vic_Hlidacu)
+    Radky.push_back(CZ("Zálohu hlídá víc hlídačů (") + std::to_string(Pohledy.size()) +
+                    CZ("): každý rozhoduje podle toho, co sám sledoval."));
+  // A watchdog that has started a backup no longer goes by the processes of the record.
+  bool Podle_Zaznamu = false;
+  for (const TPohled& Pohled : Pohledy) Podle_Zaznamu = Podle_Zaznamu || !Pohled.S.Spustena;
 
   // The processes the record names, judged as the check judges them.
   const TZaloha_Kopie Ulohy{APLIKACE_TRIVASTO, Uloha.zdroj, Uloha.cil};
@@ -287,9 +319,10 @@
     }
     return K.Nalez == 0;
   };
-  // Ids of a remote job belong to another computer, and after a restart by the watchdog they
-  // belong to the earlier run, so looking them up here would judge unrelated processes.
-  if (Ma_Zaznam && !Vzdalena && !S.Spustena) {
+  // Ids of a remote job belong to another computer, and for a watchdog that has restarted the
+  // backup they belong to the earlier run. They are looked up only for a local job of which some
+  // watchdog still goes by the record.
+  if (Ma_Zaznam && !Vzdalena && Podle_Zaznamu) {
     if (Otevrit(Zaloha_P, APLIKACE_TRIVASTO))
       Zaloha_P.Posudek = Posoudit_Zalohu(Zaloha_P.Proces, APLIKACE_TRIVASTO, Nazev_Zalohy, Vek);
     // The copy is judged second because it needs the backup as its possible parent. The backup is
@@ -299,19 +332,34 @@
                                        Vek, Ulohy);
     Radky.push_back(Radek_Procesu("TRIVASTO.EXE", Zaloha_P, false));
     Radky.push_back(Radek_Procesu("ROBOCOPY.EXE", Kopie_P, true));
-  } else if (S.Spustena) {
-    Radky.push_back(CZ("Během je záloha, kterou hlídač spustil (její záznam ještě není); ID v záznamu patří "
-                       "běhu už vyřízenému."));
-  }
-
-  // What the watchdog would do now.
+  }
+  for (const TPohled& Pohled : Pohledy) {
+    if (!Pohled.S.Spustena) continue;
+    Radky.push_back((Vic_Hlidacu ? CZ("Pro hlídače PID ") + std::to_string(Pohled.Pid) +
+                                       CZ(" je během záloha, kterou spustil")
+                                 : CZ("Během je záloha, kterou hlídač spustil")) +
+                    CZ(" (její záznam ještě není); ID v záznamu patří běhu už vyřízenému."));
+  }
+
+  // What each watchdog would do now, judged as if the others did nothing.
+  const TPodklady Podklady{Nazev_Zalohy, P,       Z,        Server,      Zaloha_P, Kopie_P,
+                           Ted_ms,       Limit_s, Vzdalena, Pocet_Pokusu};
+  for (const TPohled& Pohled : Pohledy)
+    Radky.push_back((Vic_Hlidacu ? CZ("Hlídač PID ") + std::to_string(Pohled.Pid) : CZ("Hlídač")) +
+                    CZ(" by teď: ") + Podklady.Verdikt_Hlidace(Pohled.S) + ".");
+  return 0;
+}
+
+std::string TPodklady::Verdikt_Hlidace(const TSledovani& S) const {
+  // Comes before any decision, since a record from such a server may lag behind the backup.
+  if (!Zaznam_Plati(Server.Stav))
+    return CZ("nic: server nemusí vidět zápisy zálohy (") + Server.Duvod + ")";
+  // The recorded processes may have been opened for another watchdog of the job. To one that has
+  // started a backup itself they are not the run's, so it gets them as never opened.
+  const TProces_Kontroly Neotevreny{};
+  const TProces_Kontroly& Zaloha_P = S.Spustena ? Neotevreny : Zaloha_Zaznamu;
+  const TProces_Kontroly& Kopie_P = S.Spustena ? Neotevreny : Kopie_Zaznamu;
   std::string Verdikt;
-  // Ends the report before any decision, since a record from such a server may lag behind the
-  // backup. The result is still 0, because a judgement was reached.
-  if (!Zaznam_Plati(Server.Stav)) {
-    Radky.push_back(CZ("Hlídač by teď: nic: server nemusí vidět zápisy zálohy (") + Server.Duvod + ").");
-    return 0;
-  }
   switch (Rozhodnout(S, P, Ted_ms, Limit_s, Vzdalena, Pocet_Pokusu)) {
     case TRozhodnuti::Bez_Zaznamu:
       Verdikt = CZ("nic: záznam běhu není");
@@ -344,8 +392,8 @@
         Verdikt = CZ("nic by neukončil ani nespustil: záznam nemá platné ID procesu");
         break;
       }
-      // With S.Spustena set neither process was opened, both keep Nalez 3, and this test lets the
-      // case through.
+      // With S.Spustena set both processes stand here as never opened, with Nalez 3, and this test
+      // lets the case through.
       if (Zaloha_P.Muze_Byt_Behu() || Kopie_P.Muze_Byt_Behu()) {
         Verdikt = CZ("zálohu by nespustil: proces, který může patřit běhu, nelze ukončit");
         break;
@@ -375,6 +423,5 @@
       break;
     }
   }
-  Radky.push_back(CZ("Hlídač by teď: ") + Verdikt + ".");
-  return 0;
-}
+  return Verdikt;
+}
